The play tests run every game through ONE_PLAYER and TWO_PLAYERS, which return only when the game is over. The same games can also be played one frame per call with ONE_PLAYER_BEGIN, ONE_PLAYER_FRAME and their two-player counterparts, and these tests never call those directly. We want them covered: a game that goes on after the player's death until Escape, a two-player game that ends at the exit, the special-mode win with and without the tone, and the refusal of unplayable caves. A caller with its own loop depends on those results.

The fixture has one way to play a game. Its run installs the key handler, calls ONE_PLAYER or TWO_PLAYERS, removes the handler and returns what came back. The test regains control only when the whole game is over, so it can check the final state and whatever the script captured, but no value the program holds between two frames.

The program offers a second way into the same games. rules.h declares ONE_PLAYER_BEGIN and TWO_PLAYERS_BEGIN, which return false when the cave cannot be played. It also declares ONE_PLAYER_FRAME and TWO_PLAYERS_FRAME, which return -1 while the game goes on and the game's result afterwards. Its comment says that the whole-game loops are exactly these calls. That is a contract with two parts a caller depends on, the false and the -1, and run turns both into a single final number.

The gap matters because a mistake there can stay hidden. If a frame reported a result other than -1 while the game should go on, a caller with its own loop would stop too early. A whole-game test would notice that only through its effect on the final state. A test that holds the loop itself can state directly that the game was still going on in a particular situation.

I therefore give the fixture a second driver, run_frames, next to run. It installs the key handler, starts the game, calls the frame function as long as it returns -1, and removes the handler before it returns. After each frame that returns -1 it calls a function supplied by the test, so the test can look at the state at that point. Two small helpers, start_game and play_frame, choose between the one-player and the two-player functions.

The loop condition is equality with -1, not a test for any negative number. The declared value for a continuing game is -1, so any other value ends the loop and reaches the test as the result, where the comparison with 0 or 1 fails. A looser condition would accept a wrong negative value and keep playing.

A refused start needs its own treatment. ONE_PLAYER returns 1 both for a completed level and for a cave it cannot play, so copying that value in run_frames would let a refused cave pass as a win. Instead run_frames records a failure when the start returns false and leaves its result at -1, which none of its callers accept. Tests that expect a refusal call start_game directly.

I considered changing run so that it always uses the frame functions. That would take the direct calls to ONE_PLAYER and TWO_PLAYERS out of these tests, and those calls are worth keeping. Turning the fixture into a parameterised one would cover both ways, but it would change the names of the existing tests, and the test support header mentions that documentation can name tests. A second driver beside the first one leaves the present calls and names as they are.

The first new case is a death. The player starts at row 3, digs up to row 2 under a rock and steps back down. The callback counts frames with J1Y equal to 2 and DIE1 still 0, and separately counts frames with DIE1 set. Both counts must be above zero, which shows that the frame function returned -1 before the death and again after it. Escape then gives the result 0.

In numbers, the script presses up at frame 2, presses down at frame 10 and presses Escape at frame 80. With run, a test of this game receives the final 0 and can read the state left at the end, such as DIE1 at 1. With run_frames it also gets a positive under_rock count and a positive dead count. I assert only that the counts are positive, because the exact number of frames depends on the tick phase and is not what this case is about. The case also checks that SX and SY are back at -1, since rules.h says that the caller's view is put back when a game ends.

The second new case is a two-player game. Player 2 starts at column 1 and takes the only diamond at column 2, and player 1 waits at column 6 beside the exit at column 7. The d key goes down at frame 3 and the right key only at frame 30, so there must be frames with DIAM1 at 1, J2X at 2 and J1X at 6 in which the game still goes on. The result is 1 only after player 1 has walked out. I count on DIAM1 rather than on the exit flags, because I would have to check at which moment those flags change.

The special-mode test already has a table of cases with frame limits, so it is the natural place to compare the duration of both ways. I add a by_frames member that defaults to false, which leaves the three present rows valid as written, and I repeat the three rows with true. The row for one player with sound value 1 has its ending key at frame 20 and therefore allows 84 to 89 frames. The row with sound value 0 has the key at frame 150 and allows 214 to 219. The new rows use the same limits, because both ways should take the same time.

The failure messages of the two frame limits now print by_frames as well. Without it, a failing row with one player and sound value 1 would print the same text for either driver, and the reader could not tell which of them took too long.

For the unplayable caves, one more check after the present one is enough. For the cave "#1__#" with one player, run returns 1 and start_game must return false. The checks that follow, SX at 5, SY at 6 and every screen byte at 0x33, then apply after both calls, so a start that drew something or moved the view before refusing would be caught too. This call does not install the key handler, which is probably irrelevant because a refused start has no reason to read keys.

The comment at the top of the file says that the game runs until it returns, which describes only the first driver, so I extend it to name both ways. The callback is a template parameter, so no further include is needed. No game code changes, and the new expectations rest on the declared results and on the same kind of scripted input as before. The new cases take no screenshots, so they need no reference pictures.

@@ -1,7 +1,8 @@
 // Whole games through the real game loops on the headless host: the cave and
 // the blocks are put in place as the play submenu would, the keys come from
 // a script delivered by the host at its input points through the keyboard
-// interrupt and the installed key handler, and the game runs until it returns.
+// interrupt and the installed key handler, and the game runs until it returns:
+// in its own loop, or one frame per call from a loop of the test's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,30 @@
     std::snprintf(LEVELNAME, sizeof LEVELNAME, "%s", name);
   }
 
+  // The start and one frame of the one- or two-player game.
+  static bool start_game(int players) {
+    return players == 1 ? ONE_PLAYER_BEGIN() : TWO_PLAYERS_BEGIN();
+  }
+  static int16_t play_frame(int players) {
+    return players == 1 ? ONE_PLAYER_FRAME() : TWO_PLAYERS_FRAME();
+  }
+
+  // Plays the game one frame per call; after_frame is called after each frame
+  // from which the game goes on. The cave must be playable.
+  template <class AfterFrame>
+  int16_t run_frames(int players, AfterFrame after_frame) {
+    SETKEYHAND();
+    const bool started = start_game(players);
+    EXPECT_TRUE(started) << "the cave cannot be played";
+    int16_t r = -1;
+    if (started) {
+      while ((r = play_frame(players)) == -1) after_frame();
+    }
+    REMOVEKEYHAND();
+    return r;
+  }
+
+  // Plays the game in its own loop.
   int16_t run(int players) {
     SETKEYHAND();
     const int16_t r = players == 1 ? ONE_PLAYER() : TWO_PLAYERS();
@@ -213,6 +238,68 @@
       ASSERT_EQ(host::VGA[(80 + y) * 320 + 80 + x], b[y * 20 + x]) << x << "," << y;
 }
 
+// A death seen frame by frame: the game goes on while the player stands under
+// the rock and still goes on once it is crushed; Escape gives the result.
+TEST_F(PlayGame, ByFramesTheGameGoesOnAfterADeathUntilEscape) {
+  load(R"(
+    #######
+    ###o###
+    ###.###
+    ###1_X#
+    #######)",
+       0, "3");
+  play_script(R"(
+    @2 press up
+    @4 release up
+    @10 press down
+    @12 release down
+    @80 press esc
+    @81 release esc)",
+              dir);
+  int under_rock = 0, dead = 0;
+  const int16_t result = run_frames(1, [&] {
+    if (DIE1)
+      ++dead;
+    else if (J1Y == 2)
+      ++under_rock;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(under_rock, 0);
+  EXPECT_GT(dead, 0);
+  EXPECT_TRUE(shows_text(160, 189, 7, 0, "!GAME OVER!"));
+  EXPECT_EQ(SX, -1);  // the caller's view is put back
+  EXPECT_EQ(SY, -1);
+}
+
+// Two players frame by frame: the last diamond is taken while player 1 still
+// waits beside the exit, and the game goes on until player 1 walks out.
+TEST_F(PlayGame, ByFramesTwoPlayersGoOnAfterTheLastDiamondUntilTheExit) {
+  load(R"(
+    #########
+    #2*._.1X#
+    #########)",
+       1, "12");
+  play_script(R"(
+    @3 press d
+    @5 release d
+    @30 press right
+    @32 release right
+    @100 press space
+    @101 release space)",
+              dir);
+  int waiting = 0;
+  const int16_t result = run_frames(2, [&] {
+    if (DIAM1 == 1 && J2X == 2 && J1X == 6) ++waiting;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(waiting, 0);
+  EXPECT_EQ(J1X, 7);
+  EXPECT_EQ(J2X, 2);
+  EXPECT_TRUE(shows_centred(90, 15, 1,
+                            "<<<Niveau 12 termin\x82"
+                            " J.1!>>>"));
+}
+
 // The other views in a running game: the zoomed view, zoomed in with keypad
 // plus and back to natural size with F5, and the smooth view gliding after
 // the player.
@@ -275,6 +362,7 @@
     int key_at;  // the key that ends the key wait
     uint32_t min_frames, max_frames;
     const char* message;
+    bool by_frames = false;  // one frame per call, not the game's own loop
   } cases[] = {
       {1, 1, 20, 20 + 64, 20 + 64 + 5,
        "<<<Niveau 4 termin\x82"
@@ -285,6 +373,18 @@
       {2, 1, 20, 20 + 64, 20 + 64 + 5,
        "<<<Niveau 4 termin\x82"
        " J.1!>>>"},
+      {1, 1, 20, 20 + 64, 20 + 64 + 5,
+       "<<<Niveau 4 termin\x82"
+       "!>>>",
+       true},
+      {1, 0, 150, 150 + 64, 150 + 64 + 5,
+       "<<<Niveau 4 termin\x82"
+       "!>>>",
+       true},
+      {2, 1, 20, 20 + 64, 20 + 64 + 5,
+       "<<<Niveau 4 termin\x82"
+       " J.1!>>>",
+       true},
   };
   for (const Case& k : cases) {
     load("#1*2X#", 1, "4");
@@ -295,10 +395,11 @@
                     std::to_string(k.key_at + 1) + " release space\n",
                 dir);
     const uint32_t start = host::frame_count();
-    EXPECT_EQ(run(k.players), 1);
+    const int16_t result = k.by_frames ? run_frames(k.players, [] {}) : run(k.players);
+    EXPECT_EQ(result, 1);
     const uint32_t frames = host::frame_count() - start;
-    EXPECT_GE(frames, k.min_frames) << k.players << " " << k.sound;
-    EXPECT_LE(frames, k.max_frames) << k.players << " " << k.sound;
+    EXPECT_GE(frames, k.min_frames) << k.players << " " << k.sound << " " << k.by_frames;
+    EXPECT_LE(frames, k.max_frames) << k.players << " " << k.sound << " " << k.by_frames;
     EXPECT_EQ(J1X, 1);  // nobody moved
     EXPECT_EQ(OPEN1, 0);
     EXPECT_TRUE(shows_centred(90, 15, 1, k.message));
@@ -324,6 +425,7 @@
     SX = 5;
     SY = 6;
     EXPECT_EQ(run(k.players), 1) << k.cave;
+    EXPECT_FALSE(start_game(k.players)) << k.cave;
     EXPECT_EQ(SX, 5);
     EXPECT_EQ(SY, 6);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(host::VGA[i], 0x33) << k.cave;
